The --until option accepts only a fixed date in the form YYYY-MM-DD, or nothing, which means today. A script that rebuilds the demo database regularly, with a history ending a month ago or next week, must work out that date itself before each call. Let --until also take the word today, optionally followed by plus or minus a number of days, weeks, months or years, up to 999 of them. The output should state the calendar date such a value stands for, so the same history can be requested again later. Fixed dates and an empty value must behave as they do now.

The end of the history comes from options.until, and generateDemo handles two cases. An empty string gives todayLocal(), and any other text goes to parseIsoDate. When that function returns false, generateDemo writes "--until must be a date YYYY-MM-DD" to errors and returns 2. The only moving end date is therefore today itself. A demo that should always end thirty days ago, or a week ahead so that it covers coming days, needs a caller that does date arithmetic in the shell, where the tools differ between platforms.

The need is small and local. todayLocal() already supplies the local date as a day count, and the demo namespace already has daysFromCivil and civilFromDays for converting in both directions. The missing part is a way to read an offset from the option text. I can do that without touching DemoOptions, because until is already a string and a new form of text fits in it.

I consider adding a separate offset field to DemoOptions, but that would change the header and need a matching option in whatever fills the structure. It would also raise the question of what a fixed date plus an offset means. Keeping one string with one meaning avoids both problems. The accepted forms are today alone, and today followed by a sign, a number and an optional unit letter: d, w, m or y. Without a letter the number counts days, so today-30 reads as one would guess.

Days and weeks are plain addition on the day count. Months and years are not, because their lengths vary, so they go through addMonths, which turns the date into a month index, shifts it and converts back. The awkward case is a day that the target month does not have. daysFromCivil adds the day of the month linearly, so day 31 of a shorter month runs into the next month. I take the smaller of that result and the last day of the target month, which is the day before the first of the month after it.

Suppose the local date is 2025-03-31 and the option is today-1m. At present this text is not a date, so the run ends with exit code 2. With the change, the month index is 2025 * 12 + 2 - 1 = 24301, which is February 2025. Day 31 counted from the start of February falls on 3 March, the last day of February is the 28th, and the smaller of the two gives 2025-02-28.

A second example covers the leap day. If today is 2024-02-29, today-1y becomes a shift of minus twelve months and lands in February 2023. The 29th would be 1 March there, so the result is 2023-02-28. On the same day, today-30 is simple subtraction and gives 2024-01-30. Both texts are refused at present.

The number needs strict reading. std::from_chars into an unsigned value accepts neither a sign nor leading blanks, so today--5 and today- 5 fail instead of being interpreted generously. I cap the count at 999. Even 999 years from a present-day date then keeps a four-digit year, which matters because the dates are stored as text, and text dates only sort correctly while every year has the same width. Anything more than one character after the number is refused, and so is an unknown letter.

The order of the checks protects existing use. The empty case stays first and still calls todayLocal(), and parseIsoDate still sees every other text before the new parser does. A text that it accepts keeps its present result. Only a text that it refuses reaches parseRelativeDate, which insists on the word today at the start, so a mistyped fixed date still ends with exit code 2. The unfinished value that parseIsoDate may leave in untilDay does no harm, because it is either overwritten or the function returns.

The message for a bad value has to mention the new forms, otherwise a user who writes today-5x is told that only YYYY-MM-DD is valid. I keep its opening words exactly as they are and append the alternative, some sample offsets and the limit of 999. A check that looks for the opening phrase still passes. One that compares the complete line would need the longer text, and I should look for such a check before finishing.

A relative value makes the result depend on the day of the run, which weakens the property that a seed and an end date always give the same database. For that reason the program prints the resolved date, for example "generate-demo: --until today-30 is 2024-01-30". Passing that date as a fixed value later gives the same untilDay. The line appears only for relative values, so the output for a fixed date or an empty option stays the same. I print it after the database has opened, so that a failed open reports just its error, and I flush it because the load that follows can take a while.

Tests should pin down the refused forms first, since they do not depend on the clock: today5, today-, today--5, today-1000 and today-5x must each return 2. For the accepted forms, a test can run with today-30 and a short history, read the date from the progress line, run again with that fixed date and the same seed, and compare the form tables. The month-end clamp depends on the current day, so an outside test can only meet it on some dates. The worked examples above are the values to check addMonths against by hand.

Two things remain outside this work. The comment on until in DemoOptions still describes only the fixed date and the empty value, and it deserves an update when that header is next touched. The code that reads the command line probably passes the text through unchanged, but I still have to check that it does not validate the date itself.

@@ -3,7 +3,8 @@
  * recreates the form tables inside one open transaction. Generator::run then simulates every day
  * of the history, streaming meets, races and runs through a RowWriter thread, before writing
  * horses and optional field files; indexes and statistics follow. Journal and sync settings are
- * lowered for the load and reset at the end.
+ * lowered for the load and reset at the end. The end date may be given relative to today; it is
+ * resolved once, before the database is opened, and reported so that the run can be repeated.
  */
 #include "DemoGenerator.h"
 
@@ -13,12 +14,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -222,10 +225,63 @@
     return daysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+// Moves a day by whole calendar months. A day that the target month does not have becomes the
+// month's last day: one month before 31 March is 28 or 29 February.
+int addMonths(int day, int months)
+{
+    const Civil c = civilFromDays(day);
+    const int index = c.y * 12 + (c.m - 1) + months;
+    const int lastDay = daysFromCivil((index + 1) / 12, (index + 1) % 12 + 1, 1) - 1;
+    return std::min(daysFromCivil(index / 12, index % 12 + 1, c.d), lastDay);
+}
+
+// The largest offset from today; even in years it keeps the year at four digits, so that the
+// dates still sort as text.
+constexpr unsigned kMaxOffset = 999;
+
+// Reads "today", optionally followed by + or -, a number and a unit: d (days, also when the unit
+// is missing), w (weeks), m (months) or y (years). Examples: today-30, today+2w, today-6m.
+bool parseRelativeDate(const std::string &text, int today, int &day)
+{
+    const std::string word = "today";
+    if (text.compare(0, word.size(), word) != 0)
+        return false;
+    if (text.size() == word.size()) {
+        day = today;
+        return true;
+    }
+    const char sign = text[word.size()];
+    if (sign != '+' && sign != '-')
+        return false;
+    // An unsigned target makes from_chars refuse a second sign; it never skips blanks.
+    const char *end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [unit, error] = std::from_chars(text.data() + word.size() + 1, end, count);
+    if (error != std::errc() || count > kMaxOffset || end - unit > 1)
+        return false;
+    const int shift = sign == '-' ? -int(count) : int(count);
+    switch (unit == end ? 'd' : *unit) {
+    case 'd':
+        day = today + shift;
+        return true;
+    case 'w':
+        day = today + shift * 7;
+        return true;
+    case 'm':
+        day = addMonths(today, shift);
+        return true;
+    case 'y':
+        day = addMonths(today, shift * 12);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Returns 2 for bad options, 1 when the database cannot be opened or any step fails, and 0 on
-// success.
+// success. options.until is a date, a text for parseRelativeDate, or empty for today.
 int generateDemo(const DemoOptions &options, std::ostream &progress, std::ostream &errors)
 {
     const auto started = std::chrono::steady_clock::now();
@@ -238,11 +294,17 @@
         return 2;
     }
     int untilDay = 0;
+    bool relativeUntil = false;
     if (options.until.empty())
         untilDay = todayLocal();
     else if (!parseIsoDate(options.until, untilDay)) {
-        errors << "generate-demo: --until must be a date YYYY-MM-DD\n";
-        return 2;
+        relativeUntil = parseRelativeDate(options.until, todayLocal(), untilDay);
+        if (!relativeUntil) {
+            errors << "generate-demo: --until must be a date YYYY-MM-DD, or today with an optional offset "
+                      "such as -30, +2w, -6m or -1y (at most "
+                   << kMaxOffset << ")\n";
+            return 2;
+        }
     }
     // Example: 10 years give 3652 days of history before untilDay, and at least one day always
     // remains.
@@ -254,6 +316,11 @@
         errors << "generate-demo: cannot open " << options.dbPath << ": " << sqlite3_errmsg(db) << "\n";
         sqlite3_close(db);
         return 1;
+    }
+    // A relative end date means another day tomorrow; the resolved one repeats this history.
+    if (relativeUntil) {
+        progress << "generate-demo: --until " << options.until << " is " << isoDate(untilDay) << "\n";
+        progress.flush();
     }
     // Keep the file's journal mode (the server may use WAL); the bulk load runs without a journal.
     std::string journal = "delete";
